The routine tests almost always run one routine at a time, so they cannot show that routines leave each other alone. The error test promises that a failure ends only the failing routine, yet no other routine runs beside it. Please cover routines that share an engine: stopping all routines of one component, a routine that stops itself, a leftover or empty id, a routine started by another routine, and destruction of one component while its object lives on. Also check where routines resume within a frame. Existing expectations must keep holding.

The clearest gap is in AnErrorInsideARoutineIsLoggedAndEndsOnlyThatRoutine. Its name makes two claims, but its body starts a single routine that throws "boom" after one frame, and it then checks that one error line was logged and contains that text. If the engine reacted to an exception by dropping every routine it holds, this test would still pass. The word "Only" in the name has nothing behind it.

The remedy is to give the failing routine company. I start one counting routine before it and another after it, because I do not want the check to depend on the order in which the engine walks its routines. If the engine abandoned the rest of a pass after an error, one of the two neighbours would lose a step whichever direction the pass takes.

The numbers are easy to follow. Each counter takes one step inside StartCoroutine and one in each of the two frames, so both must read 3, and RunningRoutineCount must be 2. Under the present lines the same faulty engine produces one error line and a green test. Under the new lines an engine that cleared everything in frame 1 would leave the counters at 1 or 2, and the test would fail.

Several cases need the same endless counter, and two tests already spell it out: EndsWithItsOwnerAndOnDeactivation holds it in a local lambda called counter, and StopCoroutineAndStartOnInactiveObject writes it inline. I move it into one function, CountFrames, next to Host. A plain function also removes any worry about a lambda object dying before its coroutine, since there is no closure at all. Its int is taken by reference, as before, so it must live while frames run.

Those two tests keep their expectations. With CountFrames, the owner test still reads 3 after the start and two frames, stays at 3 while the object is inactive, and ends at 5 after one step at the restart and one in the frame the destruction waits for. The stop test still reads 1, because the routine is stopped before any frame runs. Only the source of the routine changes, and its body is the same loop.

StopAllCoroutines is part of the public interface of Component, and its scope is what matters: it should affect one component and not the whole engine. I therefore run two counters on host and one on a second object. After one frame all three read 2. After the stop and two more frames the pair on host must still read 2, while the other reaches 4. One routine remains running at that point.

I also start a fresh routine on host after that stop. A stop that left the component permanently unable to run routines would satisfy the earlier checks, so this is worth the three extra statements. The first counter stood at 2, gains a step at the start and another in the next frame, and so reads 4.

A routine that stops itself is a delicate case, because a coroutine cannot be destroyed while it is executing. The engine has to remember the request and end the routine at its next suspension. The test records "start", then calls StopCoroutine with its own id after the first wait, records "after stop", waits again, and would record "next frame" if it were ever resumed. The expected trace holds just the first two entries.

The id needs care in that test. It is declared before the call and passed by reference, because StartCoroutine returns it only after the first part of the routine has run. The wait before the self-stop guarantees that the assignment has happened by the time the routine reads it. Passing the id by value would hand the routine an empty one.

Ids also outlive their routines, since a component may keep one and stop it much later. I let a routine finish, start a counter afterwards, and then stop the finished id and an empty CoroutineId. Neither call may touch the counter, which must read 3 after two frames. I compare the two ids with their own equality operator as well, so reuse of an id shows up directly and not just through its effect.

StartedDuringAFrameDoesNotResumeInThatSameFrame starts its routine from an Update. Starting one from inside another routine is harder on the engine, because its list probably grows while it is being walked. The new test expects 0 before any frame, 1 after the first and 2 after the second. A result of 2 after the first frame would mean that the new routine was picked up again in the same pass.

Engine documents that routines resume after the Update calls and that frame hooks run after routines, and game code can easily come to rely on that. I record all three in one trace over two frames and expect update, routine, hook twice over. Using two frames shows that the order repeats and is not an accident of the first tick. The routine waits before it writes anything, so its start adds no entry ahead of the first update.

Destroying a component alone differs from destroying its object, which the owner test already does. I put two Host components on one object and destroy the first. I do not fix how many steps the doomed routine takes in its last frame; I read its count after that frame and require it to stay the same for two more. The neighbour has an exact expectation of 4, from its start and three frames, and one routine must remain.

I considered adding neighbours to the owner test instead, but it ends by requiring zero running routines, and a surviving neighbour would force me to weaken that. Separate tests keep that check intact and give each failure a name that explains it. The remaining touches are small: the opening comment now mentions a component destroyed on its own and the side-by-side cases, and stdexcept is included explicitly because the error test uses std::runtime_error.

@@ -3,10 +3,13 @@
  * nesting behave, and what ends them. The fixture gives each test a component to start routines
  * on, and Frames drives them with a fixed step, so waits in seconds come down to countable frames.
  * A routine runs inside StartCoroutine up to its first wait and continues from Tick. It ends by
- * finishing, by being stopped, by an error, or with the deactivation or destruction of its object.
+ * finishing, by being stopped, by an error, with the deactivation or destruction of its object, or
+ * with the destruction of its component alone. Many routines share one engine, so several tests run
+ * others next to the one that ends and check that those go on.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,15 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 class Host : public Component {};
+
+// Adds 1 to n when it starts and 1 more on each later frame, until something ends it. It keeps a
+// reference, so n must live as long as frames run.
+Routine CountFrames(int& n) {
+    while (true) {
+        ++n;
+        co_await NextFrame();
+    }
+}
 
 class RoutineTest : public ::testing::Test {
 protected:
@@ -56,6 +68,24 @@
     EXPECT_EQ(trace.size(), 3u);
     // A finished routine must leave the engine's list by itself, without a stop call.
     EXPECT_EQ(engine.RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ResumesAfterTheUpdatesAndBeforeTheFrameHooks) {
+    struct Updater : Component {
+        std::vector<std::string>* log = nullptr;
+        void Update() override { log->push_back("update"); }
+    };
+    host->gameObject()->AddComponent<Updater>()->log = &trace;
+    engine.AddFrameHook([this](float) { trace.push_back("hook"); });
+    // The wait comes first, so the start itself leaves no entry.
+    host->StartCoroutine([](std::vector<std::string>& t) -> Routine {
+        while (true) {
+            co_await NextFrame();
+            t.push_back("routine");
+        }
+    }(trace));
+    Frames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"update", "routine", "hook", "update", "routine", "hook"}));
 }
 
 TEST_F(RoutineTest, StartedDuringAFrameDoesNotResumeInThatSameFrame) {
@@ -81,6 +111,22 @@
     EXPECT_EQ(steps, 1);
     Frames(1);
     EXPECT_EQ(steps, 2);
+}
+
+// Here the new routine joins while the engine is going through the routines it already has.
+TEST_F(RoutineTest, StartedByAnotherRoutineDoesNotResumeInThatSameFrame) {
+    int steps = 0;
+    host->StartCoroutine([](Host* h, int& n) -> Routine {
+        co_await NextFrame();
+        h->StartCoroutine(CountFrames(n));
+    }(host, steps));
+    EXPECT_EQ(steps, 0);
+    Frames(1);
+    EXPECT_EQ(steps, 1);
+    Frames(1);
+    // The starter has finished, but the routine it started is independent of it and goes on.
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(engine.RunningRoutineCount(), 1u);
 }
 
 TEST_F(RoutineTest, SecondsWaitsExactlyOnTheFixedClock) {
@@ -148,15 +194,47 @@
     EXPECT_EQ(engine.RunningRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllCoroutinesEndsThoseOfOneComponentOnly) {
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    int first = 0;
+    int second = 0;
+    int others = 0;
+    host->StartCoroutine(CountFrames(first));
+    host->StartCoroutine(CountFrames(second));
+    other->StartCoroutine(CountFrames(others));
+    Frames(1);
+    host->StopAllCoroutines();
+    Frames(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    // One step at the start plus 3 frames.
+    EXPECT_EQ(others, 4);
+    EXPECT_EQ(engine.RunningRoutineCount(), 1u);
+    // The stop ends what was running then; the component can still start new routines.
+    host->StartCoroutine(CountFrames(first));
+    Frames(1);
+    EXPECT_EQ(first, 4);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfRunsOnToItsNextWait) {
+    // Passed by reference, because the id is known only once StartCoroutine has returned.
+    CoroutineId self;
+    self = host->StartCoroutine([](Host* h, CoroutineId& id, std::vector<std::string>& t) -> Routine {
+        t.push_back("start");
+        co_await NextFrame();
+        h->StopCoroutine(id);
+        t.push_back("after stop");
+        co_await NextFrame();
+        t.push_back("next frame");
+    }(host, self, trace));
+    Frames(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"start", "after stop"}));
+    EXPECT_EQ(engine.RunningRoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, EndsWithItsOwnerAndOnDeactivation) {
     int ticks = 0;
-    auto counter = [](int& n) -> Routine {
-        while (true) {
-            ++n;
-            co_await NextFrame();
-        }
-    };
-    host->StartCoroutine(counter(ticks));
+    host->StartCoroutine(CountFrames(ticks));
     Frames(2);
     // One step at the start plus 2 frames.
     EXPECT_EQ(ticks, 3);
@@ -166,7 +244,7 @@
     // Reactivation must not bring the old routine back, since deactivation ended it for good. If
     // it had only been paused, the final count would exceed 5.
     host->gameObject()->SetActive(true);
-    host->StartCoroutine(counter(ticks));
+    host->StartCoroutine(CountFrames(ticks));
     Object::Destroy(host->gameObject());
     Frames(3);
     // One step at start, one more in the frame the destruction waits for, then none.
@@ -174,14 +252,26 @@
     EXPECT_EQ(engine.RunningRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, DestroyingAComponentLeavesItsNeighboursRoutinesRunning) {
+    Host* neighbour = host->gameObject()->AddComponent<Host>();
+    int ticks = 0;
+    int neighbourTicks = 0;
+    host->StartCoroutine(CountFrames(ticks));
+    neighbour->StartCoroutine(CountFrames(neighbourTicks));
+    Object::Destroy(host);
+    Frames(1);
+    // The component is gone from the end of that frame on, so its count must not move any more.
+    const int ticksAtDestruction = ticks;
+    Frames(2);
+    EXPECT_EQ(ticks, ticksAtDestruction);
+    // One step at the start plus 3 frames.
+    EXPECT_EQ(neighbourTicks, 4);
+    EXPECT_EQ(engine.RunningRoutineCount(), 1u);
+}
+
 TEST_F(RoutineTest, StopCoroutineAndStartOnInactiveObject) {
     int ticks = 0;
-    auto id = host->StartCoroutine([](int& n) -> Routine {
-        while (true) {
-            ++n;
-            co_await NextFrame();
-        }
-    }(ticks));
+    auto id = host->StartCoroutine(CountFrames(ticks));
     // No frame has run yet, so only the step taken at the start counts.
     host->StopCoroutine(id);
     Frames(2);
@@ -199,16 +289,39 @@
     EXPECT_EQ(Log::ErrorLines().size(), 1u);
 }
 
+TEST_F(RoutineTest, StoppingAFinishedOrEmptyIdTouchesNoOtherRoutine) {
+    const CoroutineId finished = host->StartCoroutine([]() -> Routine { co_await NextFrame(); }());
+    Frames(1);
+    int ticks = 0;
+    const CoroutineId running = host->StartCoroutine(CountFrames(ticks));
+    // A later routine must not take over the id of one that has ended.
+    EXPECT_FALSE(running == finished);
+    host->StopCoroutine(finished);
+    host->StopCoroutine(CoroutineId{});
+    Frames(2);
+    EXPECT_EQ(ticks, 3);
+}
+
 TEST_F(RoutineTest, AnErrorInsideARoutineIsLoggedAndEndsOnlyThatRoutine) {
+    // One neighbour starts before the failing routine and one after it, so the check does not
+    // depend on the order in which the engine resumes them.
+    int before = 0;
+    int after = 0;
+    host->StartCoroutine(CountFrames(before));
     host->StartCoroutine([]() -> Routine {
         co_await NextFrame();
         // Thrown while Tick resumes the routine, so it has to be caught there; otherwise it would
         // escape through Frames and fail the test.
         throw std::runtime_error("boom");
     }());
+    host->StartCoroutine(CountFrames(after));
     Frames(2);
     ASSERT_EQ(Log::ErrorLines().size(), 1u);
     EXPECT_NE(Log::ErrorLines()[0].find("boom"), std::string::npos);
+    // One step at the start plus 2 frames for each neighbour.
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(after, 3);
+    EXPECT_EQ(engine.RunningRoutineCount(), 2u);
 }
 
 TEST_F(RoutineTest, TimeAdvancesByTheInjectedFrameTime) {
